The tests for the marquee database dialog barely cover editing an existing entry. The check on an edited marquee covers one accepted change, and no test edits a marquee group. A rename that clashes with another entry, or a group left without members, could slip through unnoticed.

Please cover edits of marquees and of groups, both refused and accepted. Refused edits must leave the list unchanged. Accepted ones must show in the list and keep the entry's identifier, so that groups and messages still refer to it, including after OK or Cancel of the whole dialog.

The file's opening comment lists what the tests cover: the name and address rules of the two entry dialogs, deletion, a new group from the selection, and OK and Cancel. Editing is not in that list. The test just before GroupEntriesAreChecked does end with checks on an edited entry, where the name becomes "LINE 2" and the address becomes "1-22". That is one accepted edit of one marquee, and it says nothing about refusals or about groups.

Editing deserves its own cases because its rules differ from those for adding. CheckMarqueeEntry and CheckGroupEntry both take an editedIdentifier, and NameInUse compares against every entry except the one with that identifier. If the wrong identifier were passed, an entry would either clash with its own name or be allowed to take somebody else's. Tests that only add entries pass no identifier, so they cannot detect that mistake.

The second reason is the identifier itself. Groups hold their members by identifier, and a message names its destination in marqueeGroup by identifier. An edit that removed the entry and added it anew under a fresh number could look right in the list while breaking every reference to it. So I want checks that look at the edited entry through something that refers to it, as well as at the entry itself.

For marquees I use a table of cases, the same form the other entry tests take, all editing m_line2 while a group "Hall" holds Line 2 and Line 3. Having the group present serves two purposes. It provides a group name for a marquee to clash with, and its address column lists its members' names, so that column shows whether the reference to the edited marquee still resolves.

Take the name "line 3" typed into the entry for Line 2. Today no test submits that input as an edit, so a program that accepted it would still pass. In the new table it must produce "'line 3' is already in use.\nPlease specify another name!", put the focus on nameEdit, and leave dialog.Groups() equal to the copy taken before the edit. The name "HALL" must be refused in the same way, because marquees and groups share one list of names.

For an accepted edit, take "Dock" with group 3 and unit "7". The expected names are Master, Dock, Line 3 and Hall, in that order, so the entry keeps its place. Row 1 of the view shows "3-7", and row 3 shows "Dock; Line 3". If the edit had assigned a new identifier, Hall could not show that text. The other accepted case keeps the name Line 2 and switches the marquee to 10.1.2.3, which covers the change from one kind of address to the other.

Before filling the form, the runner reads Entry() from the CAddEditIPDlg. I expect the name "Line 2" and the address "1-2" there, because a dialog that opens empty would make people retype what they did not want to change. I compare the address by its text and not the whole CMarqueeComGroup, since the unused IP bytes of a marquee reached by group and unit are no part of what the user sees.

Groups get a similar table. CAddEditIPGroupDlg opens on Hall with Line 2 as its only member, and I check Members() first. Then the runner unchecks whatever is set and checks the members of the case. Unchecking first matters here: unlike a new group made with nothing selected, an edited one starts with its members already checked, so the case with no members left can only be reached by removing them.

The own-name case is the important one for groups. With "HALL" typed while editing Hall, the entry must be accepted with no message, because only other entries count. With "line 3", the refusal names that text. After an accepted edit I look the group up by the identifier it had from the start, and compare its name and members, so a group re-added under another number fails at the lookup.

I choose members so that the expected order is not in doubt. One case has Line 2 and Line 3, which is both the list order and the order in which they were added, and another moves the group to Line 3 alone. A case that depended on a particular order for unusual combinations would pin down behaviour that probably nobody has decided on, so I leave that out of the expectations.

The last new test goes through RunMarqueeDatabase, because there the edited copy reaches the project. Message 12 names m_line2. The marquee is renamed to Dock and the outer dialog is then cancelled in the first round and confirmed in the second. After Cancel the message's MarqueeGroupText must still give "Line 2" and AttributesModified must be false. After OK it must give "Dock" and the flag must be true. Running Cancel first means the OK round starts from an unchanged project.

That test needs the same timing as the existing OK and Cancel test: RunMarqueeDatabase runs a modal loop, so the steps are queued on a zero-delay timer and act on the active modal widget. The entry dialog inside it goes through SetDialogRunner, which avoids a second nested loop.

The new tests need a group and its identifier. Until now the deletion and new-group tests add Hall with AddNew and then read the identifier from the last entry. I add AddGroup to the fixture beside Add, returning the assigned identifier directly, and use it wherever the fixture list gets a Hall. Those tests keep the same data and the same expectations. I considered putting Hall into the fixture constructor, but that would change the number of entries every other test starts from.

I could have extended the table for added marquees with a flag for editing instead. Its expectations are about the added entry, though, while an edit is about an entry that stays where it is, so one table would need branches for both. Separate tests keep each expectation plain. All expected message texts are the ones the add checks should already produce, since the same check functions serve both paths, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // "Marquee Database...": the name and address rules of the marquee and group
-// dialogs, deletion and what blocks it, a new group from the selection, and
-// OK and Cancel.
+// dialogs for new and for edited entries, deletion and what blocks it, a new
+// group from the selection, and OK and Cancel.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -74,6 +74,11 @@
         return *App().Groups().AddNew(
             CMarqueeComGroup::Marquee(0, name, CMarqueeComInfo::ByGroupAndUnit(group, unit)));
     }
+    // Adds a group of these marquees in the same way and returns its identifier.
+    std::uint16_t AddGroup(const QString& name, const std::vector<std::uint16_t>& members)
+    {
+        return *App().Groups().AddNew(CMarqueeComGroup::Group(0, name, members));
+    }
     // Names come out in list order, so comparing them also checks the order of the entries.
     QStringList Names(const CMarqueeGroups& groups)
     {
@@ -91,7 +96,7 @@
 
 TEST_F(MarqueeDatabaseTest, TheListShowsNamesAndAddresses)
 {
-    App().Groups().AddNew(CMarqueeComGroup::Group(0, QStringLiteral("Hall"), {m_line2, m_line3}));
+    AddGroup(QStringLiteral("Hall"), {m_line2, m_line3});
     CMarqueeComGroupDlg dialog(App());
     const QAbstractItemModel* model = Child<QTreeView>(dialog, "entryList")->model();
     ASSERT_EQ(model->rowCount(), 4);
@@ -191,6 +196,64 @@
     EXPECT_EQ(edited->address.Text(), QStringLiteral("1-22"));
 }
 
+// Each case edits Line 2, a member of Hall. A refused edit leaves the list as it was; an accepted
+// one keeps the entry's place and its membership.
+TEST_F(MarqueeDatabaseTest, EditedMarqueesAreChecked)
+{
+    AddGroup(QStringLiteral("Hall"), {m_line2, m_line3});
+    const struct {
+        const char* what;
+        MarqueeInput input;
+        const char* message;  // empty: accepted
+        const char* focus;    // null for accepted cases
+        const char* address;  // null for refused cases
+    } cases[] = {
+        {"empty name", {QString(), false, {}, 1, QStringLiteral("2")}, "Name cannot be empty!", "nameEdit", nullptr},
+        {"another marquee's name", {QStringLiteral("line 3"), false, {}, 1, QStringLiteral("2")},
+         "'line 3' is already in use.\nPlease specify another name!", "nameEdit", nullptr},
+        {"a group's name", {QStringLiteral("HALL"), false, {}, 1, QStringLiteral("2")},
+         "'HALL' is already in use.\nPlease specify another name!", "nameEdit", nullptr},
+        {"unit 4096", {QStringLiteral("Line 2"), false, {}, 1, QStringLiteral("4096")}, "Unit Number is out of range",
+         "unitEdit", nullptr},
+        {"blank IP", {QStringLiteral("Line 2"), true, QString()}, "Invalid IP Address!", "ipEdit", nullptr},
+        {"new name and unit", {QStringLiteral("Dock"), false, {}, 3, QStringLiteral("7")}, "", nullptr, "3-7"},
+        {"by IP instead", {QStringLiteral("Line 2"), true, QStringLiteral("10.1.2.3")}, "", nullptr, "10.1.2.3"},
+    };
+    for (const auto& c : cases) {
+        CMarqueeComGroupDlg dialog(App());
+        const CMarqueeGroups before = dialog.Groups();
+        dialog.Select({m_line2});
+        std::optional<CMarqueeComGroup> offered;
+        QString focused;
+        dialog.SetDialogRunner([&](QDialog& entry) {
+            // Read before the form is filled: what the dialog opened with.
+            offered = dynamic_cast<CAddEditIPDlg&>(entry).Entry();
+            Fill(entry, c.input);
+            entry.show();
+            entry.accept();
+            if (QWidget* focus = entry.focusWidget())
+                focused = focus->objectName();
+            return entry.result() == QDialog::Accepted;
+        });
+        m_test.Ui().Clear();
+        dialog.EditSelected();
+        ASSERT_TRUE(offered.has_value()) << c.what;
+        EXPECT_EQ(offered->name, QStringLiteral("Line 2")) << c.what;
+        EXPECT_EQ(offered->address.Text(), QStringLiteral("1-2")) << c.what;
+        EXPECT_EQ(Shown(), *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{}) << c.what;
+        if (*c.message) {
+            EXPECT_EQ(focused, QString::fromLatin1(c.focus)) << c.what;
+            EXPECT_EQ(dialog.Groups(), before) << c.what;
+            continue;
+        }
+        EXPECT_EQ(Names(dialog.Groups()), (QStringList{"Master", c.input.name, "Line 3", "Hall"})) << c.what;
+        const QAbstractItemModel* model = Child<QTreeView>(dialog, "entryList")->model();
+        EXPECT_EQ(model->index(1, 1).data().toString(), QString::fromLatin1(c.address)) << c.what;
+        // Hall finds its member by identifier, so its row shows the name the member has now.
+        EXPECT_EQ(model->index(3, 1).data().toString(), QStringLiteral("%1; Line 3").arg(c.input.name)) << c.what;
+    }
+}
+
 TEST_F(MarqueeDatabaseTest, GroupEntriesAreChecked)
 {
     const struct {
@@ -230,12 +293,60 @@
     }
 }
 
+TEST_F(MarqueeDatabaseTest, EditedGroupsAreChecked)
+{
+    const std::uint16_t hall = AddGroup(QStringLiteral("Hall"), {m_line2});
+    const struct {
+        const char* what;
+        QString name;
+        std::vector<std::uint16_t> members;
+        const char* message;  // empty: accepted
+    } cases[] = {
+        {"empty name", QString(), {m_line2}, "Marquee Group Name cannot be empty!"},
+        {"no members left", QStringLiteral("Hall"), {}, "There are no IPs to put into this Marquee Group!"},
+        {"a marquee's name", QStringLiteral("line 3"), {m_line2},
+         "'line 3' is already in use.\nPlease specify another name!"},
+        {"its own name in another case", QStringLiteral("HALL"), {m_line2}, ""},
+        {"new name, one more member", QStringLiteral("East"), {m_line2, m_line3}, ""},
+        {"another member", QStringLiteral("Hall"), {m_line3}, ""},
+    };
+    for (const auto& c : cases) {
+        CMarqueeComGroupDlg dialog(App());
+        const CMarqueeGroups before = dialog.Groups();
+        dialog.Select({hall});
+        std::vector<std::uint16_t> offered;
+        dialog.SetDialogRunner([&](QDialog& entry) {
+            auto& group = dynamic_cast<CAddEditIPGroupDlg&>(entry);
+            offered = group.Members();
+            Child<QLineEdit>(group, "nameEdit")->setText(c.name);
+            // The group's own members start checked, so they are cleared before the case's are set.
+            for (const std::uint16_t member : offered)
+                group.SetMember(member, false);
+            for (const std::uint16_t member : c.members)
+                group.SetMember(member, true);
+            group.accept();
+            return group.result() == QDialog::Accepted;
+        });
+        m_test.Ui().Clear();
+        dialog.EditSelected();
+        EXPECT_EQ(offered, std::vector<std::uint16_t>{m_line2}) << c.what;
+        EXPECT_EQ(Shown(), *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{}) << c.what;
+        if (*c.message) {
+            EXPECT_EQ(dialog.Groups(), before) << c.what;
+            continue;
+        }
+        EXPECT_EQ(dialog.Groups().Count(), 4) << c.what;
+        const CMarqueeComGroup* edited = dialog.Groups().Find(hall);
+        ASSERT_NE(edited, nullptr) << c.what;
+        EXPECT_EQ(edited->name, c.name) << c.what;
+        EXPECT_EQ(edited->members, c.members) << c.what;
+    }
+}
+
 TEST_F(MarqueeDatabaseTest, SelectedMarqueesBecomeANewGroup)
 {
-    App().Groups().AddNew(CMarqueeComGroup::Group(0, QStringLiteral("Hall"), {m_line2}));
+    const std::uint16_t hall = AddGroup(QStringLiteral("Hall"), {m_line2});
     CMarqueeComGroupDlg dialog(App());
-    // Hall is read from the last entry, where AddNew placed it.
-    const std::uint16_t hall = App().Groups().Entries().back().identifier;
     // A group in the selection is no member.
     dialog.Select({m_line2, m_line3, hall});
     std::vector<std::uint16_t> offered;
@@ -268,8 +379,7 @@
     powerUp.number = 4;
     powerUp.marqueeGroup = m_master;
     ASSERT_TRUE(App().PowerUpMessages().Add(powerUp));
-    App().Groups().AddNew(CMarqueeComGroup::Group(0, QStringLiteral("Hall"), {m_line3}));
-    const std::uint16_t hall = App().Groups().Entries().back().identifier;
+    const std::uint16_t hall = AddGroup(QStringLiteral("Hall"), {m_line3});
 
     const struct {
         const char* what;
@@ -355,4 +465,32 @@
     }
 }
 
+// A message names its marquee by identifier, so a renamed marquee stays its destination.
+TEST_F(MarqueeDatabaseTest, MessagesFollowAnEditedMarquee)
+{
+    CBZMsg message;
+    message.number = 12;
+    message.marqueeGroup = m_line2;
+    ASSERT_TRUE(App().Messages().Add(message));
+    // Cancel runs first, so the OK round starts from an unchanged list.
+    for (const bool ok : {false, true}) {
+        QTimer::singleShot(0, [this, ok] {
+            auto* dialog = qobject_cast<CMarqueeComGroupDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->SetDialogRunner([](QDialog& entry) {
+                Child<QLineEdit>(entry, "nameEdit")->setText(QStringLiteral("Dock"));
+                entry.accept();
+                return entry.result() == QDialog::Accepted;
+            });
+            dialog->Select({m_line2});
+            dialog->EditSelected();
+            ok ? dialog->accept() : dialog->reject();
+        });
+        RunMarqueeDatabase(App(), nullptr);
+        EXPECT_EQ(App().AttributesModified, ok);
+        EXPECT_EQ(App().Messages().GetCopyByNumber(12).MarqueeGroupText(App().Groups().Names()),
+                  ok ? QStringLiteral("Dock") : QStringLiteral("Line 2"));
+    }
+}
+
 }  // namespace
